The new-game layout tests check neighbour counts mostly by recounting them in code much like the code under test. The one scripted layout looks at four cells. Please state the expected counts for whole boards outright, covering each count from 0 to 8 and mines in the corners.

A failed layout check should name every wrong cell, show the playing area and still check the totals; today it stops at the first wrong cell. Also check a board that grows over its old ring, and the layouts drawn from the clock-seeded generator, which are only compared with one another.

ExpectFreshLayout is the check that the layout tests rest on. It walks the board with its ring, expects RingCode outside the playing area, counts the mines, and compares every other playing cell with MinesAround. That is a good invariant for random boards, but it has two weaknesses: what it can prove, and what it says when it fails.

The first weakness is that the expected count is computed. MinesAround is a small double loop over the neighbours, and the production code probably does something very similar. If both were wrong in the same way, for example by treating an edge cell badly, the recount would agree with the stored code and the test would pass. Only an expectation written down by hand is independent of both.

The scripted test has such expectations, but few of them. It lays two mines on a board of 6 rows by 8 columns and then looks at Field[3][4], Field[1][8], Field[2][7] and Field[1][1]. That is four cells out of 48. If Field[2][5] wrongly held 0 instead of 1, nothing in that test would notice, although the cell touches the mine at row 3, column 4.

The second weakness is the ASSERT_EQ inside the loop. The first wrong cell ends the function, so the message is one pair of indices with the two codes. Whether one cell is wrong or a whole column is shifted cannot be told from it, and the mine total, the state and the flag counters are not checked at all for that board. The comment above the function admits this.

Both problems have one answer, which is to draw the playing area as text. DrawBoard gives one character per playing cell and one line per row: a dot for 0, the digit for 1 to 8, and a star for a mine. MineCode is 9, so one string of ten characters indexed by the code is enough. Any other code becomes a question mark, so a leftover ring code of -3 or an opened cell above 100 stands out instead of indexing outside the string.

I leave the ring out of the drawing on purpose. The scripted test sets RowCount and ColCount itself and calls NewGame without SetUpBoard, so its ring is still the zero that Field starts with, and NewGame leaves the ring alone. Drawing the ring would force that test to describe cells it is not about. ExpectFreshLayout still checks the ring cell by cell.

For the failure output, simply turning the two ASSERT_EQ calls into EXPECT_EQ would report every cell, but each as its own failure, and each would repeat the trace with the board. A broken count on a board of 16 by 16 could then print the picture a couple of hundred times. Collecting the wrong cells in one stream and checking once that it is empty gives a single failure for the cells, and the function goes on to the totals. The drawing goes into a SCOPED_TRACE at the top, so a wrong mine total or counter shows the board too.

The rewritten loop must stay as strict as before. A playing cell with MineCode is counted as a mine. Every other playing cell must equal the recount, and a cell outside the playing area must equal RingCode. A ring cell that holds 9 is therefore reported as wrong and not counted as a mine, which is also how the present branches treat it.

For the hand-drawn boards, ExpectLaidOutAs takes the drawing itself. It reads the positions of the stars, hands them to LaidOut, which runs the real SetUpBoard with a script of draws, and compares the whole drawing with the result. The mines are then stated once, inside the picture, and cannot disagree with a separate list. The width comes from the first line end, so each row in a drawing must have the same length and end with a newline.

The first drawing should contain every count. On 6 rows by 8 columns, 17 mines can produce each digit from 1 to 8 and leave empty cells on the right. The cell at row 2, column 2 has all eight neighbours mined and is 8. The cell at row 2, column 4 misses only the one below it and is 7, and the cell below that is 6. Seventeen is within MaxMines, and both sides are within MinSide and MaxSide, so the setup is one that SetUpBoard accepts.

The second drawing puts one mine in each corner of a board of 6 rows by 7 columns. Each corner must give exactly three cells of 1, and everything else must be empty. Since the sides differ, a mix-up of rows and columns at the far edge would show here as well. Neighbour counting that reached into the ring and wrote there would be caught by the ExpectFreshLayout call that follows the comparison.

In the scripted draw test I keep the existing assertions and add the full picture after them. With the mines at Field[3][4] and Field[1][8], the second line has to read two dots, three ones, a dot and two ones. In the earlier example, where Field[2][5] is wrongly 0, the present assertions still pass, while the new comparison fails on the fifth character of that line. The assertions on single cells still help, because they tie the drawn pairs to their indices.

Growing a board is a separate gap in what is laid out. The neighbouring test sets up 16 by 16 and then 6 by 6, so it only shrinks. In the other direction, the ring of the 6 by 6 board at index 7 falls inside the new playing area, and those cells must lose their -3. Setting up 6 by 6 and then 16 by 16 in the same Game, followed by ExpectFreshLayout, pins that. If the old ring survived, the drawing would show question marks along row 7 and column 7.

The ClockRandom test collects ten layouts and asks only that more than one of them differs. A generator that returned values outside the board, or a layout with a mine short, could satisfy that. Calling ExpectFreshLayout on each board holds the real generator to the same rules as the seeded one, and it does not depend on the clock, because the rules apply to any layout. The only new includes are sstream, string and vector from the standard library, and everything else comes from the helpers in TestGames.h and from Game.h.

@@ -2,11 +2,16 @@
  * Checks how a new game lays out its board: the mines, the neighbour counts and the ring of cells
  * round the playing area. Seeded random numbers try many layouts against rules that hold for every
  * board, while scripted ones pin down the exact order of the draws. The helpers recount the mines
- * from the field itself, so a wrong count stored in a cell shows up.
+ * from the field itself, so a wrong count stored in a cell shows up. Boards drawn as text state
+ * the expected counts outright, independent of any recount, and a failed layout check prints the
+ * board it looked at in the same form.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestGames.h"
 #include "game/Game.h"
@@ -29,22 +34,40 @@
   return count;
 }
 
-// A failed ASSERT leaves only this function, at the first wrong cell, and the totals below then go
-// unchecked.
+// The playing cells as text, one line per row: a dot for 0, the digit for 1 to 8, a star for a mine
+// and a question mark for any code a fresh board must not hold. The ring is left out.
+std::string DrawBoard(const Game& game) {
+  const std::string marks = ".12345678*";  // indexed by code, MineCode last
+  std::string board;
+  for (int row = 1; row <= game.RowCount; ++row) {
+    for (int col = 1; col <= game.ColCount; ++col) {
+      const int code = game.Field[row][col];
+      board += code >= 0 && code <= MineCode ? marks[code] : '?';
+    }
+    board += '\n';
+  }
+  return board;
+}
+
+// All wrong cells of a board go into one failure, and the totals below are checked either way.
 void ExpectFreshLayout(const Game& game) {
+  SCOPED_TRACE(testing::Message() << "board:\n" << DrawBoard(game));
+  std::ostringstream wrong;
   int mines = 0;
   for (int row = 0; row <= game.RowCount + 1; ++row) {
     for (int col = 0; col <= game.ColCount + 1; ++col) {
       const int code = game.Field[row][col];
-      if (!IsPlaying(game, row, col)) {
-        ASSERT_EQ(code, RingCode) << row << "," << col;
-      } else if (code == MineCode) {
+      const bool playing = IsPlaying(game, row, col);
+      if (playing && code == MineCode) {
         ++mines;
-      } else {
-        ASSERT_EQ(code, MinesAround(game, row, col)) << row << "," << col;
+        continue;
       }
+      const int expected = playing ? MinesAround(game, row, col) : RingCode;
+      if (code != expected)
+        wrong << "\n" << row << "," << col << " is " << code << ", not " << expected;
     }
   }
+  EXPECT_TRUE(wrong.str().empty()) << "wrong cells:" << wrong.str();
   EXPECT_EQ(mines, game.MineCount);
   EXPECT_EQ(game.GameState, StateFresh);
   EXPECT_EQ(game.FlagCount, 0);
@@ -54,6 +77,19 @@
 struct Shape {
   int rows, cols, mines;
 };
+
+// Lays mines where the drawing has stars and expects the new-game code to fill in the rest. Every
+// row of the drawing has the same length and ends with a newline.
+void ExpectLaidOutAs(const std::string& expected) {
+  const int width = static_cast<int>(expected.find('\n')) + 1;  // the newline included
+  const int length = static_cast<int>(expected.size());
+  std::vector<CellPos> mines;
+  for (int i = 0; i < length; ++i)
+    if (expected[i] == '*') mines.push_back({i / width + 1, i % width + 1});
+  const Game game = LaidOut(length / width, width - 1, mines);
+  EXPECT_EQ(DrawBoard(game), expected);
+  ExpectFreshLayout(game);
+}
 
 }  // namespace
 
@@ -72,6 +108,27 @@
   }
 }
 
+TEST(NewGame, CountsEveryNumberOfNeighbours) {
+  // Seventeen mines placed so that each count from 0 to 8 occurs.
+  ExpectLaidOutAs(
+      "*****2..\n"
+      "*8*7*3..\n"
+      "***6*3..\n"
+      "355**2..\n"
+      "1**432..\n"
+      "1222*1..\n");
+}
+
+TEST(NewGame, CountsRoundMinesInTheCorners) {
+  ExpectLaidOutAs(
+      "*1...1*\n"
+      "11...11\n"
+      ".......\n"
+      ".......\n"
+      "11...11\n"
+      "*1...1*\n");
+}
+
 TEST(NewGame, LargestBoardPutsTheRingOnTheLastIndex) {
   Game game;
   SeededRandom random(1);
@@ -112,6 +169,15 @@
       if (row > 7 || col > 7) {
         ASSERT_EQ(game.Field[row][col], before[row][col]) << row << "," << col;
       }
+}
+
+TEST(NewGame, GrowingTheBoardClearsTheOldRing) {
+  Game game;
+  SeededRandom random(5);
+  SetUpBoard(game, 6, 6, 20, random);
+  // The first ring, at index 7, lies inside the larger board and must give way to counts.
+  SetUpBoard(game, 16, 16, 20, random);
+  ExpectFreshLayout(game);
 }
 
 TEST(NewGame, DrawsRowThenColumnAndRedrawsOnAMine) {
@@ -131,6 +197,13 @@
   EXPECT_EQ(game.Field[1][8], MineCode);
   EXPECT_EQ(game.Field[2][7], 1);  // next to one mine
   EXPECT_EQ(game.Field[1][1], 0);
+  EXPECT_EQ(DrawBoard(game),
+            "......1*\n"
+            "..111.11\n"
+            "..1*1...\n"
+            "..111...\n"
+            "........\n"
+            "........\n");
 }
 
 TEST(ClockRandom, GamesStartedTogetherGetIndependentLayouts) {
@@ -139,6 +212,7 @@
   std::set<decltype(game.Field)> layouts;
   for (int i = 0; i < 10; ++i) {
     SetUpBoard(game, 16, 16, 20, random);
+    ExpectFreshLayout(game);
     layouts.insert(game.Field);
   }
   EXPECT_GT(layouts.size(), 1u);
